Items painted inside other items come out wrong in several cases. When a drawing is drawn with a clip, the contents of a group away from the origin are tested against the clip in the wrong coordinates, so visible parts are skipped. Anchored items in a clipped drawing can vanish the same way. With kSelectedOnly, a selected group loses the contents that are not selected themselves. A symbol attached to another item is displaced by its host's position twice, and so are items attached to an attached item. Nested items should appear where they belong and whole, because printed plans depend on it.

The painting code descends through nested coordinates in four places: the items attached to a host, the drawing behind a symbol, the contents of a group, and an anchored item in RenderItem. Each place calls PushTransform, translates the canvas, paints and calls PopTransform. The canvas therefore moves correctly in principle, but the clip and the flags that travel beside it are handed down as they came in. Two of the translations also use a position that already includes the anchor.

The clearest failure is the group branch of PaintShape. It translates by p[0] and then calls DrawDrawing on the contents with the same clip pointer. DrawDrawing compares that clip with each item's UpdateTotalBounds, which for the contents are coordinates relative to p[0]. The clip is still expressed in the coordinates outside the group, so the two rectangles do not share an origin.

Take a group whose first point is (10, 0), holding a line from (0, 0) to (1, 1) and another from (9, 0) to (10, 1), drawn with a clip from 8 to 12 across and from -2 to 2 vertically. On the canvas the first line runs from 10 to 11 and the second from 19 to 20. At present the first line is skipped, because 8 < 1 is false and the clip does not contain the bounds. The second line passes, because 8 < 10 and 12 > 9, although it lies outside the clip. With the clip moved by (-10, 0) it runs from -2 to 2 across. The first line then overlaps and is drawn, and the second fails 2 > 9 and is skipped.

The printout code passes an area as the clip to DrawDrawing, so this is more than a theoretical path. A group that stands far from the origin can lose its contents on paper, while a view that passes no clip shows it whole.

The flags have a related problem. RenderItem returns early when kSelectedOnly is set and the item is not selected. The group branch passes the flags unchanged, so the same question is asked again of every item inside the group. Selecting a group probably marks the group and not its contents, in which case a selected group draws none of them. The question is already settled by the time the group is painted, so I clear kSelectedOnly for the contents and leave the other flags alone. If a group does mark its contents as selected, clearing the flag changes nothing for them.

The third problem is double displacement. DrawingItem::Position() is the first point plus the anchor's position. PaintItem receives an anchored item with the canvas already standing at the anchor: RenderItem translates there, and the attached loop translates to the host before it calls PaintItem. PaintSymbol and the attached loop then translate by item.Position(), which adds the anchor a second time. The group branch avoids this because it uses p[0].

With a host at (3, 2) and an attached symbol whose own point is (0.5, 0), Position() is (3.5, 2). The canvas stands at (3, 2), so the present code puts the symbol at (6.5, 4). Taking the anchor's position out leaves (0.5, 0), and the symbol lands at (3.5, 2), which is what the comment in RenderItem promises for an anchored item's point. An item attached to an attached item has the same error and gets the same correction.

I considered correcting each call site by hand, with a shifted rectangle next to each translation. That would work today, but the cause is that the transform and the clip are two values which must change together, and nothing ties them. A small scope class, NestedFrame, takes the canvas, the origin and the outer clip, pushes and translates, and offers the clip in the new coordinates. Its destructor pops the transform, which also removes the hand-written pairing that the comment at the top of the file warns about. The canvas still receives push, translate, painting and pop in the same order.

For the position I add OriginOf, which subtracts the anchor's Position() from the item's when there is an anchor. Using GetFirstPoint() would be shorter. However, Position() is virtual and is what unanchored items use today, so keeping it guarantees that those items go exactly where they went before. RenderFeedback must not use OriginOf: it places the symbol's frame without moving to the anchor first, so the full Position() is correct there. I only give it the scope class and a comment that explains the difference.

DrawDrawing has one more mismatch. An item in its list may have an anchor, and its bounds are then normally relative to that anchor, while the clip is not. A FixtureTag is an exception, because its GetBounds already adds the light item's position. Rather than test for types, I let an anchored item through when its bounds meet the clip either as reported or moved by the anchor's position. The clip only saves work, so an occasional extra item is harmless, whereas a wrong skip loses part of the plan. For an unanchored item the test stays what it is: the strict comparison, then Contains.

Symbols keep receiving no clip and flags of 0. Passing a clip into a symbol would require turning the rectangle by the symbol's direction and then taking the box around it. It would only save drawing calls, and no item of a symbol is skipped wrongly today, so I leave that alone. PaintSymbol changes only in the origin it translates to and in how the transform is taken back.

The order of destruction needs some care. In PaintSymbol the keep-colour and draw-all counts are lowered explicitly before the function ends, and the frame pops the transform after them, as now. In RenderItem the frame lives in the anchor block and is destroyed at its return. The pointer from Clip() points into the frame, so it is valid for exactly the calls made while the frame lives, and it is null when the outer clip is null. The class is not copyable, since a copy would pop twice.

The public signatures of RenderItem, PaintItem, RenderFeedback and DrawDrawing do not change. A caller that draws without a clip and without kSelectedOnly notices a difference only for an anchored item that is a symbol or has attached items of its own. The selection tool calls RenderItem on the item it hit, so if that is an attached symbol, it is now drawn in its proper place.

A test should use a canvas that records lines with the accumulated translation. It should pin down the group at (10, 0) with the clip from 8 to 12, expecting the first line and not the second, and the same selected group under kSelectedOnly with unselected contents, expecting them drawn. It should also check the attached symbol at (3.5, 2), an item attached to an attached item, and a group inside a group with a clip, where the two offsets must add up. Finally, the pushes and pops should balance after each case.

@@ -2,8 +2,10 @@
  * Draws drawings and their items by recursion. DrawDrawing walks a list and clips, RenderItem
  * decides whether an item shows and sets its colour, and PaintItem picks the drawing code by the
  * item's dynamic type. Groups and symbols lead back into DrawDrawing under a moved transform, and
- * attached items lead back into PaintItem. Each PushTransform has to be matched by a PopTransform,
- * or everything drawn afterwards is displaced.
+ * attached items lead back into PaintItem. Each step inside goes through a NestedFrame, which moves
+ * the clip together with the transform and takes the move back at the end of its scope. A transform
+ * left behind would displace everything drawn afterwards, and a clip that stayed where it was would
+ * skip the wrong items.
  */
 #include "kscore/plan/ItemPainting.h"
 
@@ -20,6 +22,8 @@
 #include "kscore/plan/model/TextItem.h"
 #include "kscore/plan/model/TwoPointItems.h"
 
+#include <optional>
+
 namespace {
 // Every text item is lettered in this face and em height, whatever its own height says.
 constexpr float kTextEm = 0.1f;
@@ -28,6 +32,65 @@
 constexpr std::uint32_t kTextFrameColour = 0xFF000000;
 const char *const kTextFace = "Arial";
 
+// One step inside another item: the canvas moved to an origin, and the clip in the coordinates that
+// hold there. Both last as long as the object.
+class NestedFrame
+{
+public:
+    NestedFrame(DrawingCanvess &canvas, Point origin, const WorldRect *clip) : mCanvas(canvas)
+    {
+        // The clip moves the opposite way: with the origin at (10, 0), a clip from 8 to 12 across
+        // runs from -2 to 2 for whatever is drawn inside.
+        if (clip)
+            mClip = clip->Offset(-origin);
+        mCanvas.PushTransform();
+        mCanvas.Translate(origin);
+    }
+    ~NestedFrame() { mCanvas.PopTransform(); }
+    // A copy would take the transform back twice.
+    NestedFrame(const NestedFrame &) = delete;
+    NestedFrame &operator=(const NestedFrame &) = delete;
+
+    // Null when there is no clip outside either; valid as long as the frame.
+    const WorldRect *Clip() const { return mClip ? &*mClip : nullptr; }
+
+private:
+    DrawingCanvess &mCanvas;
+    std::optional<WorldRect> mClip;
+};
+
+// Where an item stands on the canvas that PaintItem is given. Position() counts the anchor's position
+// in, but for an anchored item the canvas already stands at the anchor, so that part is taken out:
+// with the anchor at (3, 2), a Position() of (3.5, 2) gives (0.5, 0).
+Point OriginOf(const DrawingItem &item)
+{
+    const DrawingItem *anchor = item.Anchor();
+    return anchor ? item.Position() - anchor->Position() : item.Position();
+}
+
+// World y grows upwards, so top is the larger value. The comparison is strict: against a clip from 0
+// to 10 across, bounds from 10 to 12 only touch the edge and do not overlap. Contains is asked as well
+// before the answer is no.
+bool Meets(const WorldRect &clip, const WorldRect &bounds)
+{
+    const bool overlaps = clip.left < bounds.right && clip.right > bounds.left &&
+                          clip.top > bounds.bottom && clip.bottom < bounds.top;
+    return overlaps || clip.Contains(bounds);
+}
+
+// Whether an item of a drawing may show inside the clip, which is in the drawing's coordinates.
+bool MayShowIn(const WorldRect &clip, DrawingItem &item)
+{
+    const WorldRect bounds = item.UpdateTotalBounds();
+    if (Meets(clip, bounds))
+        return true;
+    // An anchored item's bounds are relative to its anchor, except for tags, which add the anchor's
+    // position themselves. Such an item is skipped only when both readings miss the clip: drawing one
+    // too many does no harm, leaving one out does.
+    const DrawingItem *anchor = item.Anchor();
+    return anchor && Meets(clip, bounds.Offset(anchor->Position()));
+}
+
 // Attached items go straight to PaintItem and not through RenderItem, so they take the colour
 // already set for their host, and neither their own layer nor kSelectedOnly is tested. Only their
 // item class and visibility can hide them. Their coordinates are relative to the host's position,
@@ -46,16 +109,15 @@
     }
     if (item.AttachedCount() == 0)
         return;
-    canvas.PushTransform();
-    canvas.Translate(item.Position());
+    // The host may itself be attached to another item, with the canvas standing at that one.
+    const NestedFrame frame(canvas, OriginOf(item), clip);
     // A copy of the handles: an attached item's drawing may not change the list under the walk.
     const DrawingItemContainer attached = item.Attached();
     for (const COMPtr<DrawingItem> &each : attached)
     {
         if (canvas.IsItemClassVisible(each->ItemClass()) && each->IsVisible())
-            PaintItem(*each.get(), canvas, flags, clip);
-    }
-    canvas.PopTransform();
+            PaintItem(*each.get(), canvas, flags, frame.Clip());
+    }
 }
 
 void PaintText(TextItem &text, DrawingCanvess &canvas)
@@ -100,12 +162,11 @@
         return;
     // The bounds fix the offset of the symbol's point that sits on the item's position.
     item.GetBounds();
-    canvas.PushTransform();
     // The transforms act on the symbol's points in reverse order: the offset point goes to the
     // origin, the turn is made about it, and the origin then goes to the item's position. With an
     // offset of (0.2, 0), the symbol's point (0.2, 0) lands on the position at any direction.
     // Swapping the steps would make the symbol swing round another point.
-    canvas.Translate(item.Position());
+    const NestedFrame frame(canvas, OriginOf(item), nullptr);
     canvas.Rotate(item.GetDirection());
     canvas.Translate(-item.SymbolOffset());
     canvas.BeginDrawAll();
@@ -115,7 +176,15 @@
     DrawDrawing(*symbol, canvas, nullptr, 0);
     canvas.EndKeepColour();
     canvas.EndDrawAll();
-    canvas.PopTransform();
+}
+
+void PaintGroup(GroupItem &group, DrawingCanvess &canvas, std::uint32_t flags, const WorldRect *clip)
+{
+    // The contents' coordinates are relative to the group's first point.
+    const NestedFrame frame(canvas, group.Points()[0], clip);
+    // A group is drawn whole or not at all. Whether it is selected was asked of the group; its
+    // contents need not be marked as selected themselves, so the flag goes no further.
+    DrawDrawing(group.Contents(), canvas, frame.Clip(), flags & ~render::kSelectedOnly);
 }
 
 void PaintShape(DrawingItem &item, DrawingCanvess &canvas, std::uint32_t flags, const WorldRect *clip)
@@ -150,12 +219,7 @@
     else if (dynamic_cast<EllipseX *>(&item))
         canvas.DrawEllipse(p[0], p[1]);
     else if (auto *group = dynamic_cast<GroupItem *>(&item))
-    {
-        canvas.PushTransform();
-        canvas.Translate(p[0]);
-        DrawDrawing(group->Contents(), canvas, clip, flags);
-        canvas.PopTransform();
-    }
+        PaintGroup(*group, canvas, flags, clip);
     else if (auto *light = dynamic_cast<LightDrawingItem *>(&item); light && light->HasEmptySymbol())
     {
         // The rotate grip shows only while the item is being turned, and whatever kNoGrips says.
@@ -222,6 +286,7 @@
     if (!item.IsVisible() || !canvas.IsLayerVisible(item.Layer()) ||
         !canvas.IsItemClassVisible(item.ItemClass()))
         return;
+    // Asked only at the outermost drawing: PaintGroup takes the flag away for a group's contents.
     if ((flags & render::kSelectedOnly) && !item.IsSelected())
         return;
     // Set before any painting, since PaintItem and the shape code draw in whatever colour is
@@ -230,11 +295,10 @@
     if (DrawingItem *anchor = item.Anchor())
     {
         // An anchored item's coordinates are relative to its anchor: with the anchor at (3, 2),
-        // its point (0.5, 0) is drawn at (3.5, 2).
-        canvas.PushTransform();
-        canvas.Translate(anchor->Position());
-        PaintItem(item, canvas, flags, clip);
-        canvas.PopTransform();
+        // its point (0.5, 0) is drawn at (3.5, 2). From here on the canvas stands at the anchor, which
+        // is what OriginOf relies on.
+        const NestedFrame frame(canvas, anchor->Position(), clip);
+        PaintItem(item, canvas, flags, frame.Clip());
         return;
     }
     PaintItem(item, canvas, flags, clip);
@@ -257,11 +321,11 @@
         // the fifth corner repeats the first to end the outline where it began.
         const Point outline[] = {
             {e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}, {e.left, e.top}};
-        canvas.PushTransform();
-        canvas.Translate(referenced->Position());
+        // The full Position(), with the anchor counted in: the canvas has not been moved to the
+        // anchor here.
+        const NestedFrame frame(canvas, referenced->Position(), nullptr);
         canvas.Rotate(referenced->GetDirection());
         canvas.DrawPolygon(outline, 5);
-        canvas.PopTransform();
         return;
     }
     // Other kinds are drawn in full under the usual guards, so an item on a layer the canvas does
@@ -294,17 +358,9 @@
     const DrawingItemContainer items = drawing.Items();
     for (const COMPtr<DrawingItem> &item : items)
     {
-        if (clip)
-        {
-            const WorldRect bounds = item->UpdateTotalBounds();
-            // World y grows upwards, so top is the larger value. The comparison is strict: against
-            // a clip from 0 to 10 across, bounds from 10 to 12 only touch the edge and do not
-            // overlap. Contains is asked as well before an item is skipped.
-            const bool overlaps = clip->left < bounds.right && clip->right > bounds.left &&
-                                  clip->top > bounds.bottom && clip->bottom < bounds.top;
-            if (!overlaps && !clip->Contains(bounds))
-                continue;
-        }
+        // The clip is in this drawing's own coordinates, also when the drawing is a group's contents.
+        if (clip && !MayShowIn(*clip, *item.get()))
+            continue;
         RenderItem(*item.get(), canvas, flags, clip);
     }
     if (layered)
